Relative links on a page are resolved against the page's own address even when the page declares `<base href>` ahead of its first anchor. Browsers resolve such links against the declared base, so today extract_links returns addresses the page never meant, and the crawl asks for them while missing the real ones.

Please resolve a page's links against that declared base. The base may itself be relative to the page. A base that is commented out or written inside a script must not count, and one without a usable http or https address must leave the page's own address in force.

extract_links builds one ReferenceBase from the `page` argument, before it looks at any markup, and every anchor is resolved against it. Nothing between that line and the anchor scan asks whether the page names another base. HTML lets a page do so with a base element, and the first one that has an href decides how relative references are read. Sites built from templates use this to write short links that work at any depth.

Take the page "https://h.test/shop/item/7" with `<base href="/shop/">` in its head and `<a href="cart">` in its body. The present code joins "cart" to the directory of the page and gives "https://h.test/shop/item/cart". A browser goes to "https://h.test/shop/cart". The wrong address is well formed, so it is kept as a link like any other, and the right one is never found. With the change, the base href first resolves to "https://h.test/shop/", and "cart" against that gives "https://h.test/shop/cart".

The base has to be known before the first anchor is resolved, because add_target writes each link straight into the list as it is found. Correcting links afterwards would mean keeping the raw targets and resolving them a second time. So I settle the base up front, in link_base, and leave the anchor loop as it is. HTML asks authors to put the base element before other elements that carry addresses, which means the search can stop at the first anchor tag. On an ordinary page it then reads little more than the head. A page without anchors is read through once for nothing, which is still linear work. A base placed after the first anchor is not looked for, and such a page keeps its own address.

The search needs more care than the anchor scan, because one false base spoils every relative link on the page, while one false anchor adds a single stray address. A byte search for "<base" would find the element inside comments, where old pages often keep one for a particular browser. next_tag already steps over comments, declarations and processing instructions, so base_href walks with it. I compare the name with ascii_iequals and not tag_name_matches, because the latter also accepts a prefixed name such as "x:base", which is no HTML base element.

next_tag does not treat script content specially, and scripts do write markup from strings. For `<script>document.write('<base href="/x/">')</script>` a plain tag walk would take "/x/" as the base. Waiting for the closing tag within the same walk is not reliable either: in `if (a<b) f()</script>`, the "<" of the comparison begins a tag that runs to the first ">", which belongs to the closing tag itself. script_end therefore searches the text directly for "</script", in either case, and the walk goes on from there. A script that never closes runs to the end of the markup, and no base is found after it.

The href is then handled as a link's target is. Its character references are decoded, and append_resolved joins it to the page's own base, so "../" and "//other.test/x/" work as they would in an anchor. Decoding is needed in two places now, so I move it out of add_target into decode_target. That function returns the value itself when it holds no "&" and otherwise a view into the scratch space. The view stays valid during the call to append_resolved, whose own working space is the separate `candidate` string.

append_resolved gives nothing for an empty reference, a fragment alone, a scheme other than http or https, or an address longer than MAX_LINK_LENGTH. In each of these cases link_base returns the page's own base, so `<base href="about:blank">` changes nothing. I do not go on to a second base element after an unusable first one, since the first href is the one that counts. A base element without an href, say one that only sets a target, is passed over and the search continues.

When the page address itself does not split, ReferenceBase::of gives nothing and relative links are dropped. An absolute base href now supplies the missing base, which follows naturally from resolving it by the same rules. Absolute links come out the same whatever the base is. A base on another host sends relative links to that host, and deciding whether to follow them remains the work of the scope and the frontier.

Both overloads of extract_links gain this, because the one that returns a vector fills a PageLinks through the other. Their signatures do not change. The header describes the targets as resolved against `page`, which stays accurate for pages that declare no base; its wording deserves an added sentence about the base element when that header is next touched.

Tests should pin the "/shop/" example, a relative base such as "../", an entity inside the base href, and the first of two bases winning. They should also hold that a base in a comment, in a script, after the first anchor, or with an unusable scheme leaves "cart" at "https://h.test/shop/item/cart". A script containing `a<b` just before its closing tag, followed by a real base, guards the direct search for the script's end.

@@ -13,9 +13,38 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// Where the script whose content begins at `from` ends: at its "</script", or at the end of the
+// markup. Searched for as text, since a "<" in the script may seem to begin a tag that swallows it.
+std::size_t script_end(std::string_view markup, std::size_t from) {
+  constexpr std::string_view CLOSE = "</script";
+  for (std::size_t lt = bytes::find_byte(markup, '<', from); lt != npos;
+       lt = bytes::find_byte(markup, '<', lt + 1))
+    if (ascii_iequals(markup.substr(lt, CLOSE.size()), CLOSE)) return lt;
+  return markup.size();
+}
+
+// The href of the first base element that has one, as written. Looked for only before the first
+// anchor, where HTML wants it, and neither in comments nor in scripts.
+std::optional<std::string_view> base_href(std::string_view markup) {
+  std::size_t at = 0;
+  while (const auto tag = next_tag(markup, at)) {
+    at = tag->end;
+    if (tag->closing) continue;
+    if (ascii_iequals(tag->name, "a")) break;
+    if (ascii_iequals(tag->name, "script")) {
+      at = script_end(markup, at);
+    } else if (ascii_iequals(tag->name, "base")) {
+      const std::size_t begin = tag->start + 1 + tag->name.size();
+      const std::size_t gt = tag->end - 1;
+      if (const auto href = attribute_value(markup.substr(begin, gt - begin), "href")) return href;
+    }
+  }
+  return std::nullopt;
+}
+
 bool is_anchor_end(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '>'; }
 
-// Scratch space reused from link to link.
+// Scratch space reused from reference to reference: the page's base, then each link.
 struct Scratch {
   std::string decoded;
   std::string candidate;
@@ -43,15 +72,30 @@
 
 using detail::LinkSink;
 
+// `value` with its character references decoded: `value` itself when it has none, otherwise a
+// view into `scratch`, valid until the next call.
+std::string_view decode_target(std::string_view value, Scratch& scratch) {
+  if (bytes::find_byte(value, '&', 0) == npos) return value;
+  scratch.decoded.clear();
+  append_decoded(scratch.decoded, value);
+  return scratch.decoded;
+}
+
 void add_target(std::string_view value, const std::optional<ReferenceBase>& base, LinkSink& links,
                 Scratch& scratch) {
-  std::string_view target = value;
-  if (bytes::find_byte(value, '&', 0) != npos) {
-    scratch.decoded.clear();
-    append_decoded(scratch.decoded, value);
-    target = scratch.decoded;
-  }
+  const std::string_view target = decode_target(value, scratch);
   if (const auto spans = append_resolved(links.text(), target, base, scratch.candidate)) links.finish(*spans);
+}
+
+// What the page's links are resolved against: the address its base element gives, itself resolved
+// against `page`; or `page`, when there is no such element or its address has no normal form.
+std::optional<ReferenceBase> link_base(std::string_view markup, std::string_view page, Scratch& scratch) {
+  const std::optional<ReferenceBase> own = ReferenceBase::of(page);
+  const auto href = base_href(markup);
+  if (!href) return own;
+  std::string address;
+  if (!append_resolved(address, decode_target(*href, scratch), own, scratch.candidate)) return own;
+  return ReferenceBase::of(address);
 }
 
 // Reads the attributes of one anchor; handles its first href.
@@ -71,10 +115,10 @@
 void extract_links(std::string_view markup, std::string_view page, PageLinks& list) {
   LinkSink links{list};
   links.clear();
-  const std::optional<ReferenceBase> base = ReferenceBase::of(page);
+  Scratch scratch;
+  const std::optional<ReferenceBase> base = link_base(markup, page, scratch);
   // Case-blind byte comparisons find the same anchors as a lower-cased copy would, without
   // making one.
-  Scratch scratch;
   bytes::AnchorStarts starts(markup);
   std::size_t at = 0;
   for (;;) {
